The value fields of the module frames can only be acted on with their buttons. Setting up ten channels one after another means going from keyboard to mouse for every value.

Return or keypad Enter in a field should do what its write button does, or its read button where it has no write button. F5 should do what its read button does. Ctrl+Up and Ctrl+Down should move the channel selector by one, stopping at CH1 and CH10, with a text box's content selected for overtyping. Holding Return or F5 must not repeat the command.

The module's value fields are built in buildControls: text boxes and lists from a table, then one text box per temperature channel. Each gets its rectangle and nothing more, apart from bt, which also gets an event filter. That filter reacts only to FocusOut on bt, where it calls applyBaudRule. Every other event goes straight to QObject::eventFilter. A Return pressed in a value field therefore starts no command here, and the operator has to reach for a button.

That is awkward for the work this window probably sees most, which is setting the same parameter on ten channels. For each channel the operator picks the channel, types the value and presses the write button. Only the typing is naturally a keyboard action, so I want the other two available without leaving the field. Reading a value back should be just as close.

The filter is the right place for this. ModuleFrames already overrides eventFilter, and the declaration of the class does not have to change. QLineEdit::returnPressed would cover Return in the text boxes, but the lists have no such signal and F5 would need a second mechanism. A QShortcut per field would mean many objects competing for the same keys. One filter on all value fields handles both kinds of control in the same way.

The next question is how a field finds its button. I could write a second table of field and button names, but it would repeat what the command rows already say. A CommandRow names the source of the value it writes and the targets where a read's answer goes. So the write button is the one whose row has the field as its source, uses WriteSingle and contains Step::Send. If a row changes its source, the key follows without further work.

The WriteSingle condition matters. The rows that set all channels at once probably take their value from the same text box as the single-channel write, and they should go out with WriteMultiple. Return must not change ten registers when the operator means one. The Step::Send condition excludes rows that only fill a text and send nothing.

For reading, a field may be a target of more than one row. A temperature box such as PT_T3 is filled by its own read, and very probably also by the command that reads all ten temperatures. I choose the matching row with the fewest targets, because that is the command closest to the field. In PT_T3 both Return and F5 then press that box's own read button, since a measured temperature has no write. On a tie the first row in table order is used.

I press the button with click() rather than calling runButton directly. A disabled QPushButton ignores click(), so the keyboard can never do something that the mouse is refused. All the checks and messages of the command also run exactly as they do for a mouse click, for example when no channel has been chosen. The focus stays in the field, which is what someone entering a series of values needs.

Key repeat needs care. A Return held down arrives as a stream of KeyPress events, and each one would queue another write. There is a worse variant: if the command shows a message box, the held Return can close it, and the next repeat would arrive in the field and open it again. I therefore consume repeated Return and F5 events without pressing anything. Stepping the channel sends nothing, so Ctrl+Up and Ctrl+Down may repeat freely.

The channel keys move CHx by one and stay within 0 and kChannelCount - 1. With kChannelCount at 10, index 2 becomes 3 on Ctrl+Down, and index 9 stays 9. I do not wrap around, because landing on CH1 unnoticed after CH10 would invite overwriting the first channel. From the blank index -1, Ctrl+Down gives 0; Ctrl+Up gives -2 before the bound and so also 0. Today neither key moves CHx from a value field.

After a channel step in a text box I select its whole text. The box still shows the value entered for the previous channel, and typing should replace it rather than append to it. Someone who wants the same value again simply presses Return. In a list there is nothing to select, so only CHx moves. I leave the displayed value alone, since writing one value to several channels is a legitimate use.

Modifiers are compared exactly, apart from the keypad flag, which I mask out. Keypad Enter carries Qt::KeypadModifier, and some platforms set it on arrow keys too, so without the mask those keys would fail for no visible reason. Shift+Return and a plain Up or Down match no binding and reach the control as before. That matters for the lists, which use plain arrows to move through their items.

The filter now goes onto each control where it is created, so the separate installation on bt becomes redundant. The FocusOut rule for bt stays as it is, because bt is one of the table's fields and keeps its filter. Its comment should say where the filter comes from. During construction bt is still null when the first filters are installed, but the comparison with bt merely fails then, which is harmless.

One detail deserves a guard. When no command row matches a field, the name lookup yields an empty string, and findChild with an empty name may return an arbitrary button of the window. I therefore search only when the name is not empty, and otherwise let the key pass on. When a button is found, the key is consumed, so QLineEdit no longer emits returnPressed in these boxes. I leave tooltips untouched, since new wording would also need translations kept elsewhere.

A test should send Return to a writable text box and compare the outcome with a click on its write button, and do the same with F5 and the read button. It should check that Return in PT_T3 triggers the single read and not the read of all temperatures. It should also cover an auto-repeated Return, which must press nothing, and the channel steps from -1, 2 and 9. A FocusOut check on bt would confirm that the baud rule still runs.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -109,6 +110,31 @@
     {"ERRoutdata", false, QT_TRANSLATE_NOOP("ModuleFrames", "设置值不应当在测量范围内的值")},
 };
 
+// What a key pressed in a value control asks for.
+enum class FieldKey {
+    None,            // no binding; the control handles the key itself
+    Commit,          // the control's write button, or its read button where it has no write button
+    Read,            // the control's read button
+    PreviousChannel, // CHx one channel back
+    NextChannel,     // CHx one channel on
+};
+
+// A key pressed with exactly these modifiers, the keypad flag aside.
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    FieldKey action;
+};
+
+// Plain Up and Down are left to the lists, which move through their items with them.
+const QList<KeyBinding> kKeyBindings = {
+    {Qt::Key_Return, Qt::NoModifier, FieldKey::Commit},
+    {Qt::Key_Enter, Qt::NoModifier, FieldKey::Commit},
+    {Qt::Key_F5, Qt::NoModifier, FieldKey::Read},
+    {Qt::Key_Up, Qt::ControlModifier, FieldKey::PreviousChannel},
+    {Qt::Key_Down, Qt::ControlModifier, FieldKey::NextChannel},
+};
+
 // The lists hold the module's own words, the same in every language but one: the rate off.
 [[maybe_unused]] const char* const kRateOff = QT_TRANSLATE_NOOP("ModuleFrames", "关闭");
 
@@ -149,6 +175,58 @@
     return box;
 }
 
+// The keypad flag is masked out, so that the keypad's Enter counts like Return.
+FieldKey fieldKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == event.key() && binding.modifiers == modifiers)
+            return binding.action;
+    }
+    return FieldKey::None;
+}
+
+// The button that writes this control's value to one register; empty when there is none. Rows that
+// write all channels at once or only fill in a text are passed over.
+QString writeButtonOf(const QString& control)
+{
+    for (const CommandRow& row : commandRows()) {
+        if (row.function == FunctionCode::WriteSingle && row.steps.contains(Step::Send)
+            && control == QLatin1String(row.source))
+            return QLatin1String(row.button);
+    }
+    return {};
+}
+
+// The button whose read fills this control; empty when there is none. Of several, the one with the
+// fewest targets: a temperature box takes its own read, not the read of all ten.
+QString readButtonOf(const QString& control)
+{
+    const CommandRow* best = nullptr;
+    for (const CommandRow& row : commandRows()) {
+        if (row.function != FunctionCode::ReadHolding || !row.steps.contains(Step::Send)
+            || !row.targets.contains(control))
+            continue;
+        if (!best || row.targets.size() < best->targets.size())
+            best = &row;
+    }
+    return best ? QString(QLatin1String(best->button)) : QString();
+}
+
+// The button a Commit or Read key presses for this control; empty when there is none.
+QString buttonForKey(FieldKey action, const QString& control)
+{
+    const QString write = action == FieldKey::Commit ? writeButtonOf(control) : QString();
+    return write.isEmpty() ? readButtonOf(control) : write;
+}
+
+// The channel index one step away, without wrapping round; from none chosen (-1) either step
+// gives CH1.
+int steppedChannel(int channel, int step)
+{
+    return qBound(0, channel + step, kChannelCount - 1);
+}
+
 } // namespace
 
 // Parented to the window, so it is deleted with it; the controls are built here so that
@@ -194,12 +272,15 @@
         QWidget* control = v.isList ? static_cast<QWidget*>(makeList(frame, name, listItems(name)))
                                     : makeTextBox(frame, name);
         control->setGeometry(places.value(name));
+        // For the keys of kKeyBindings, and for bt's focus rule.
+        control->installEventFilter(this);
     }
     // For channel index 2 (CH3) the row top is 22 + 2 * 31 = 84: the text box at x 10, 110 wide,
     // its read button at x 128, 86 wide.
     for (int channel = 0; channel < kChannelCount; ++channel) {
         auto* box = makeTextBox(m_window.Frame20, QStringLiteral("PT_T%1").arg(channel + 1));
         box->setGeometry(10, kTemperatureTop + channel * kTemperaturePitch, 110, kRowHeight);
+        box->installEventFilter(this);
         places.insert(QLatin1String(kTemperatureButtons[channel]),
                       QRect(128, kTemperatureTop + channel * kTemperaturePitch, 86, kRowHeight));
         frameOf.insert(QLatin1String(kTemperatureButtons[channel]), m_window.Frame20);
@@ -237,8 +318,8 @@
     // The PC side cannot run 43000 or 56000: whatever puts them into bt, it shows 9600 instead.
     connect(bt, &QComboBox::activated, this, &ModuleFrames::applyBaudRule);
     connect(bt, &QComboBox::currentIndexChanged, this, &ModuleFrames::applyBaudRule);
-    // Focus leaving the list is the third path to the rule, through eventFilter.
-    bt->installEventFilter(this);
+    // Focus leaving the list is the third path to the rule, through eventFilter, which the
+    // value-control loop has installed on it.
 }
 
 // The tr calls look up texts under this class's context, the same one the QT_TRANSLATE_NOOP marks
@@ -269,6 +350,35 @@
     // The event is passed on after the rule runs, so the list still handles its own focus change.
     if (watched == bt && event->type() == QEvent::FocusOut)
         applyBaudRule();
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const FieldKey action = fieldKey(*key);
+    switch (action) {
+    case FieldKey::None:
+        break;
+    case FieldKey::PreviousChannel:
+    case FieldKey::NextChannel:
+        CHx->setCurrentIndex(steppedChannel(CHx->currentIndex(), action == FieldKey::NextChannel ? 1 : -1));
+        // The text still is the previous channel's value: the next one typed replaces it.
+        if (auto* box = qobject_cast<QLineEdit*>(watched))
+            box->selectAll();
+        return true;
+    case FieldKey::Commit:
+    case FieldKey::Read: {
+        // An empty name would match any button of the window, so it is not searched for.
+        const QString name = buttonForKey(action, watched->objectName());
+        QPushButton* button = name.isEmpty() ? nullptr : m_window.findChild<QPushButton*>(name);
+        if (!button)
+            break;
+        // A held key presses the button once: its repeats would queue command after command, or
+        // reopen a message box that the same key has just closed. A disabled button ignores click().
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+    }
     return QObject::eventFilter(watched, event);
 }
 
